The tests for the overscroll spring, the glide after a release, the glide past an end, the finger held still and the touch that stops a glide all move a vertical list towards its upper bound. An error in the sign of a speed, at the lower bound or in the horizontal axis could pass them. Run these five behaviours on vertical and horizontal lists, towards the upper and the lower bound, with the same exact frame counts and distances. A failure should say which axis and bound it concerns. The present checks must all stay.

The five tests concerned share one geometry. Each works on a vertical list, moves the finger by a positive y, and reads the result through y() or getInfoY(). The spring test pulls from 0 to 10 and expects a return to 0. The glide test goes from -400 to -370 and then on by 55. The test of a glide past the end leaves at 0, and the two about a still finger and a stopping touch also move upwards. So these exact numbers are pinned down for one direction out of four.

This matters because the arithmetic involved is sensitive to sign. A glide starts from a signed inertiaStep and its steps are truncated to whole points, so a version that rounds down instead of towards zero gives the right distance upwards and the wrong one downwards. A comparison against the wrong bound, or a frame counter that advances only on one axis, could also stay hidden from these five tests.

The engine invites a symmetric test. Scroll.h keeps both axes in the same ScrollInfo type and offers getInfoX() next to getInfoY(), and its private helpers mostly take a ScrollInfo reference. The implementation is therefore probably the same code for both axes, and what holds for the vertical list towards 0 should hold mirrored elsewhere. I infer this from the declarations, and the new cases are what turns it into a check.

The simplest route would be to copy each test three times with other numbers. That would give twenty bodies that have to be kept in step, and a reader would need to compare them to see that they claim the same thing. A loop over directions inside each test is closer to the tables used here, but then a failed ASSERT in the first direction would end the test before the others have run.

A parameterized fixture avoids both problems. ScrollWayTest derives from ScrollTest, so it keeps drag(), steps(), settle() and make(), and it adds a tuple parameter of axis and sign. GoogleTest then runs every body four times as separate tests, each with a fresh SetUp(). The name function yields names such as HorizontalToLowerBound, so a failing test names its axis and bound without any additional message.

The bodies have to read the same in all four ways, so I express distances relative to the end that the way leads to. past(n) is the position n points outside that end, and a negative n means short of it. by(n) is a finger movement of n points towards it. along() turns one number into a vector on the tested axis, with zero across. place(n) builds the list and puts its content at past(n).

Take the spring test at the lower bound as an example. place(0) puts the content at -500, by(40) is a movement of -40, and the quartered pull has to end at past(10), which is -510. The content then returns to past(0), which is -500, after 46 updates. Under the present lines only the movement from 0 to 10 and back to 0 is tried. In the upward vertical way the new lines give just these values again.

The glide is the more telling example. Downwards, place(-400) is -100, and five moves of -6 lead to past(-370), which is -130. The starting step must be -6, and the rest position is past(-370 + 55), which is -185. Upwards the present figures come out: -400, -370, a step of 6 and a rest at -315. Truncation towards zero makes the two distances equal, while rounding down would make the downward glide longer.

Two comparisons are inequalities and need care when mirrored. The spring path must never move outwards again, which means non-increasing at the upper bound and non-decreasing at the lower one. Multiplying both sides by sign() turns these into one condition. The check on a held finger, y() > -242, gets the same treatment. Downwards the drag ends at -258, and a glide has to bring the position below that.

The glide past an end has the tightest timing, so I keep its step counts as they are. Downwards the content starts at -460, goes to -480 and -495, and the first glide step of -15 carries it to -510. It must then stand still for ten updates, switch to the spring after thirteen more, and settle at -500. An error in the outside test at the lower bound would appear here first.

The other axis needs no separate setup. The horizontal list is 1000 x 500 behind the default view of 500 x 500, so its vertical range is zero, just as the horizontal range of the vertical list is. The spring test compares at() with a full vector whose other component is zero, so any sideways shift of the node fails there. Since drag() starts with a move of 30 in y that does not scroll, it can serve the horizontal list unchanged.

While I am in the test of the touch that stops a glide, one weakness deserves attention. It records the position after five updates and checks that it stays, but this would also hold if no glide had ever started. I add a check that the content has gone beyond past(-390), the position at the release. With a starting step of 10 the first update alone should carry it well past that.

Finger gets an overload of moveBy() that takes a Vec2 and forwards to the existing one, because by() returns a vector. The calls with two numbers resolve as before. The file also needs the tuple header for the parameter type. The engine itself does not change, and the five tests keep their names but move to the new suite, so a filter on the old suite name would no longer select them.

What the new cases should pin down is that exact results do not depend on direction: 46 frames for a spring or a full glide, 55 points from a speed of 6, the halt 10 points outside, and the limit between 59 and 61 still updates. Every assertion now present in the five tests remains in an equivalent form, and for the vertical way to the upper bound it compares the same numbers. If one of the other three ways fails, the likely cause is a real asymmetry in the engine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -41,6 +42,7 @@
     touch_->moveTo(touch_->getLocation() + Vec2(dx, dy));
     scroll_->touchMoved(touch_.get());
   }
+  void moveBy(const Vec2& delta) { moveBy(delta.x, delta.y); }
   void lift() { scroll_->touchEnded(touch_.get()); }
 
  private:
@@ -101,6 +103,43 @@
   RefPtr<Node> node_;
   std::unique_ptr<Scroll> scroll_;
 };
+
+// The same list run in four ways: along either axis, towards its upper bound of 0 or its lower one of
+// -500. Distances are counted towards that end, so one body with one set of numbers serves them all.
+class ScrollWayTest : public ScrollTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ public:
+  // Puts the way into the test's name, so a failure tells which one broke.
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& way) {
+    const std::string axis = std::get<0>(way.param) ? "Horizontal" : "Vertical";
+    return axis + (std::get<1>(way.param) > 0 ? "ToUpperBound" : "ToLowerBound");
+  }
+
+ protected:
+  bool horizontal() const { return std::get<0>(GetParam()); }
+  // 1 towards the upper bound, -1 towards the lower one.
+  int sign() const { return std::get<1>(GetParam()); }
+
+  // The position `distance` points outside the end this way leads to; negative: short of it.
+  int past(int distance) const { return (sign() > 0 ? 0 : -500) + sign() * distance; }
+  // A value on the tested axis, with nothing across it.
+  Vec2 along(int value) const {
+    const float v = static_cast<float>(value);
+    return horizontal() ? Vec2(v, 0) : Vec2(0, v);
+  }
+  // A movement of `distance` points towards the end.
+  Vec2 by(int distance) const { return along(sign() * distance); }
+
+  // A new list along the tested axis, its content at past(distance).
+  void place(int distance) {
+    make(horizontal() ? Size(1000, 500) : Size(500, 1000), horizontal(), !horizontal());
+    scroll_->moveView(along(past(distance)));
+  }
+  const Scroll::ScrollInfo& info() const { return horizontal() ? scroll_->getInfoX() : scroll_->getInfoY(); }
+  int pos() const { return info().pos; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollWayTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, -1)),
+                         ScrollWayTest::nameOf);
 
 TEST_F(ScrollTest, BoundsFollowViewContentScaleAndAnchor) {
   struct Case {
@@ -198,84 +237,88 @@
   }
 }
 
-TEST_F(ScrollTest, AnOverscrollSpringsBackToTheBoundInItsFramesAndStaysThere) {
+TEST_P(ScrollWayTest, AnOverscrollSpringsBackToTheBoundInItsFramesAndStaysThere) {
+  place(0);
   Finger finger = drag();
-  finger.moveBy(0, 40);
-  EXPECT_EQ(y(), 10);
+  finger.moveBy(by(40));
+  EXPECT_EQ(pos(), past(10));
   steps(3);
   finger.lift();
   EXPECT_EQ(scroll_->getState(), Scroll::STATE_ANIMATING);
   // Released outside the bounds, the content springs back and does not glide.
-  EXPECT_EQ(scroll_->getInfoY().animation, Scroll::ANIMATION_SPRING);
+  EXPECT_EQ(info().animation, Scroll::ANIMATION_SPRING);
   std::vector<int> path;
   for (int i = 0; i < 46; ++i) {
     scroll_->update();
-    path.push_back(y());
+    path.push_back(pos());
   }
   // Equal neighbours are allowed because 10 whole points are spread over 46 steps, so many steps
-  // show no change.
-  for (size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i], path[i - 1]) << "never back out, step " << i;
-  EXPECT_EQ(path.back(), 0);
-  EXPECT_EQ(at(), Vec2(0, 0));
+  // show no change. Times the sign, a larger number is farther out at either end.
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_LE(sign() * path[i], sign() * path[i - 1]) << "never back out, step " << i;
+  }
+  EXPECT_EQ(path.back(), past(0));
+  EXPECT_EQ(at(), along(past(0)));
   EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
   steps(300);
-  EXPECT_EQ(at(), Vec2(0, 0)) << "no later movement";
-  EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
-}
-
-TEST_F(ScrollTest, AReleaseDuringAMoveGlidesAndComesToRestForGood) {
-  scroll_->moveView(Vec2(0, -400));
+  EXPECT_EQ(at(), along(past(0))) << "no later movement";
+  EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
+}
+
+TEST_P(ScrollWayTest, AReleaseDuringAMoveGlidesAndComesToRestForGood) {
+  place(-400);
   Finger finger = drag();
   for (int i = 0; i < 5; ++i) {
     // An update after each move lets the engine see a steady 6 points per frame, which becomes the
-    // glide's starting step. Five moves take -400 to -370.
-    finger.moveBy(0, 6);
+    // glide's starting step. Five moves go from 400 points short of the end to 370.
+    finger.moveBy(by(6));
     scroll_->update();
   }
-  EXPECT_EQ(y(), -370);
-  EXPECT_FLOAT_EQ(scroll_->getInfoY().inertiaStep, 6);
+  EXPECT_EQ(pos(), past(-370));
+  EXPECT_FLOAT_EQ(info().inertiaStep, static_cast<float>(6 * sign()));
   finger.lift();
-  EXPECT_EQ(scroll_->getInfoY().animation, Scroll::ANIMATION_INERTIA);
+  EXPECT_EQ(info().animation, Scroll::ANIMATION_INERTIA);
   const int frames = settle();
   EXPECT_EQ(frames, 46);
-  const int rest = y();
-  // Steps of 6 easing out to 0 over 45 frames, each truncated to whole points.
-  EXPECT_EQ(rest, -370 + 55) << "it glides on in the drag's direction";
+  const int rest = pos();
+  // Steps of 6 easing out to 0 over 45 frames, each truncated to whole points. Truncation goes
+  // towards zero, so the distance is the same both ways.
+  EXPECT_EQ(rest, past(-370 + 55)) << "it glides on in the drag's direction";
   steps(600);
-  EXPECT_EQ(y(), rest) << "a finished glide never starts again";
-  EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
-}
-
-TEST_F(ScrollTest, AGlidePastTheEndHaltsThereAndSpringsBack) {
+  EXPECT_EQ(pos(), rest) << "a finished glide never starts again";
+  EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
+}
+
+TEST_P(ScrollWayTest, AGlidePastTheEndHaltsThereAndSpringsBack) {
   // Released inside with speed: it glides out, halts, and springs back to the end.
-  scroll_->moveView(Vec2(0, -40));
+  place(-40);
   Finger fast = drag();
-  // Both moves end inside, at -20 and then at -5, so they count in full. The last one leaves a
-  // speed of 15 for the release.
-  fast.moveBy(0, 20);
-  scroll_->update();
-  fast.moveBy(0, 15);
-  scroll_->update();
-  ASSERT_EQ(y(), -5);
+  // Both moves end inside, 20 and then 5 points short of the end, so they count in full. The last
+  // one leaves a speed of 15 for the release.
+  fast.moveBy(by(20));
+  scroll_->update();
+  fast.moveBy(by(15));
+  scroll_->update();
+  ASSERT_EQ(pos(), past(-5));
   fast.lift();
-  ASSERT_EQ(scroll_->getInfoY().animation, Scroll::ANIMATION_INERTIA);
-  scroll_->update();
-  EXPECT_EQ(y(), 10) << "one step of 15 takes it past the end";
+  ASSERT_EQ(info().animation, Scroll::ANIMATION_INERTIA);
+  scroll_->update();
+  EXPECT_EQ(pos(), past(10)) << "one step of 15 takes it past the end";
   // The glide's frames go on counting while the content stands still outside. With the first
   // update and the 13 below, that makes 24, just past half of 45.
   steps(10);
-  EXPECT_EQ(y(), 10) << "outside, the glide moves it no further";
-  EXPECT_EQ(scroll_->getInfoY().animation, Scroll::ANIMATION_INERTIA);
+  EXPECT_EQ(pos(), past(10)) << "outside, the glide moves it no further";
+  EXPECT_EQ(info().animation, Scroll::ANIMATION_INERTIA);
   steps(13);  // to half the glide's frames
-  EXPECT_EQ(scroll_->getInfoY().animation, Scroll::ANIMATION_SPRING);
+  EXPECT_EQ(info().animation, Scroll::ANIMATION_SPRING);
   settle();
-  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(pos(), past(0));
   EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
   steps(300);
-  EXPECT_EQ(y(), 0);
-}
-
-TEST_F(ScrollTest, AFingerHeldStillForASecondReleasesWithoutGliding) {
+  EXPECT_EQ(pos(), past(0));
+}
+
+TEST_P(ScrollWayTest, AFingerHeldStillForASecondReleasesWithoutGliding) {
   struct Case {
     int stillSteps;
     bool glides;
@@ -283,10 +326,9 @@
   // The stillness is counted in updates, sixty to the second. The pairs 59 and 61 hold the limit
   // from both sides, leaving a step of slack around the exact value.
   for (const Case& c : {Case{10, true}, Case{59, true}, Case{61, false}, Case{200, false}}) {
-    make(Size(500, 1000), false, true);
-    scroll_->moveView(Vec2(0, -250));
+    place(-250);
     Finger finger = drag();
-    finger.moveBy(0, 8);
+    finger.moveBy(by(8));
     // This update picks up the speed of the move, so the shorter waits have something to glide
     // with.
     scroll_->update();
@@ -294,28 +336,30 @@
     finger.lift();
     EXPECT_EQ(scroll_->getState(), c.glides ? Scroll::STATE_ANIMATING : Scroll::STATE_IDLE) << c.stillSteps;
     settle();
-    // The drag leaves the content at -242. Comparing with the flag catches a missing glide as well
-    // as an unwanted one.
-    EXPECT_EQ(y() > -242, c.glides) << c.stillSteps;
-  }
-}
-
-TEST_F(ScrollTest, ATouchDuringTheGlideStopsItWhereItIs) {
-  scroll_->moveView(Vec2(0, -400));
+    // The drag leaves the content 242 points short of the end. Comparing with the flag catches a
+    // missing glide as well as an unwanted one.
+    EXPECT_EQ(sign() * pos() > sign() * past(-242), c.glides) << c.stillSteps;
+  }
+}
+
+TEST_P(ScrollWayTest, ATouchDuringTheGlideStopsItWhereItIs) {
+  place(-400);
   Finger finger = drag();
-  finger.moveBy(0, 10);
+  finger.moveBy(by(10));
   scroll_->update();
   finger.lift();
   steps(5);
-  const int where = y();
+  const int where = pos();
+  // Without this a glide that never began would pass as one that was stopped.
+  EXPECT_GT(sign() * where, sign() * past(-390)) << "the glide is under way";
   // The new finger has only to go down to end the glide; it does not have to move.
   Finger stop(scroll_.get(), Vec2(100, 100), 1);
   EXPECT_EQ(scroll_->getState(), Scroll::STATE_TOUCHED);
   steps(50);
-  EXPECT_EQ(y(), where);
+  EXPECT_EQ(pos(), where);
   stop.lift();
   steps(50);
-  EXPECT_EQ(y(), where) << "the stopping tap adds no movement";
+  EXPECT_EQ(pos(), where) << "the stopping tap adds no movement";
   EXPECT_EQ(scroll_->getState(), Scroll::STATE_IDLE);
 }
 
